When `read_schema_partition` refuses a partition, its error does not say which part of the partition is at fault. The same text, such as "Invalid UTF-8 in column name", can come from the static row or from any row. Since the layout has no fixed sizes, a byte offset cannot be turned into a row by hand. A failure inside a key component, a column, the static row or a row should say where it happened, with position and total where parts are counted. Error kinds, existing wording and successful reads must stay as they are.

A partition in this layout is read strictly in order, and much of what it holds repeats: key components, columns and rows each come as a count followed by that many items. The loops know exactly which item they are on, but that knowledge is lost when an item fails. `HX_ASSIGN_OR_RETURN` hands the inner error to the caller unchanged, so the loop index `i` never reaches the message. The result is an error that describes the bad bytes well but does not say which item they belong to.

The gap is widest for cells. `read_columns` serves both the static row and the ordinary rows, so a text such as "Invalid UTF-8 in column name" is the same for both. The row loop has the same problem with "unknown row flags", and the key loop with "partition key component length". The error does carry an offset, but lengths are vints and values vary in size. Finding the row for an offset therefore means walking the partition again from its start.

I want each of these levels to add its own position as the error passes through it. A small helper, `within`, takes an `Error` and the name of a part, and returns an error of the same kind whose message is the old message followed by ", in" and the part. Each level knows only its own position, so `read_columns` adds the column, and the code that called it adds the row or the static row. The message then reads from the inside out, which matches the order in which the error travels.

The alternative that the code suggests is to pass a description down, through the `what` argument of `length_prefixed` or an extra parameter of `read_columns`. I decide against it because the description would have to be formatted for every column and every row, including all the ones that decode correctly. With `within`, the formatting happens only after a failure. It also keeps the signatures of the existing helpers as they are.

Adding the position at the end is deliberate. The header promises a Corruption error that names the cursor's file and the offset, and that text stays at the front, untouched. Anything that looks for an existing phrase inside the message still finds it. A check that compares a whole message for equality would notice the new ending, so the existing tests should be looked at for that before this goes in.

The helper has to rebuild the error, because `Error` has no way to change its text in place. `Error::make` is meant for the kinds that are their text alone, and `is_one_text_kind` says which those are. For any other kind, `within` returns the error as it came, since making it again would drop fields such as an OS error number. I expect only Corruption and Schema errors here, and both are one-text kinds, so that branch is probably never taken. It costs one comparison on a path that has already failed, and it keeps the helper correct for whatever it is given.

To wrap a whole item at once, the item needs a function of its own. Wrapping each early return inside the loops would repeat the same formatting five times for a row and would be easy to forget when another field is added. I therefore move the body of the column loop into `read_column`, which returns the name and the value as a pair, and the body of the row loop into `read_row`. The order of the reads and the checks inside them does not change. The loops keep the counting, and `insert_or_assign` still lets the last value win when a column name occurs twice.

Take a partition with 200 rows in which the 57th row has a flags byte of 0x40. Under the present code the mask `~kHasDeletion` leaves 0x40 set, and the caller receives a Corruption error containing "unknown row flags 0x40", with no sign of which of the 200 rows it is. With the change, `read_row` produces that same error, and the loop, where `i` is 56, turns it into one that ends with ", in row 57 of 200".

A nested case shows the composition. Suppose that the static row announces 5 columns and the name of the third is not valid UTF-8. Today the text contains "Invalid UTF-8 in column name" and nothing about the static row. Afterwards it ends with ", in column 3 of 5, in the static row". If the same column sat in the second of 10 rows, the ending would be ", in column 3 of 5, in row 2 of 10", so the two cases can now be told apart.

Positions count from 1, so that the last item reads as "10 of 10" and not "9 of 10". The total is the count stored in the partition, which is useful in its own right: when a file is cut short, "row 57 of 200" says how much is missing. The column position counts stored columns, including repeated names, because that is what someone going through the bytes will count. A column count that fails to parse or exceeds `kMaxColumns` belongs to no column, so it gets only the row or the static row.

Some failures stay without a position on purpose. The partition header, the parts byte and the row count occur once per partition, and their messages already name them. The partition's own deletion also keeps its present text. A row's deletion goes through the same `read_deletion`, but its failure now carries the row, so the two no longer look alike. On the success path, the only extra work is moving a pair and a row out of their results.

Tests should pin the endings for a bad key component, a bad column in the static row, a bad column in a row, and bad row flags, each at a position other than the first so that an off-by-one shows. One of them should also check that the kind is unchanged, best with an undeclared column under a modern version, which gives a Schema error. A check that the old phrase is still present guards the front of the message. The callers in `legacy_partitions.cpp` and `block_entries.cpp` pass the error straight on, so they need no change to benefit.

@@ -32,6 +32,14 @@
     return fail(in.corruption(fmt::format("{} {} exceeds the limit {}", what, *v, limit)));
   }
   return *v;
+}
+
+// Adds to a failure the part of the partition it happened in, as ", in row 3 of 10". The text so
+// far stays in front and the kind is kept, so nested parts read from the inside out.
+Error within(Error e, std::string_view part) {
+  // A kind with fields of its own would lose them if it were made again from its text.
+  if (!is_one_text_kind(e.kind())) return e;
+  return Error::make(e.kind(), fmt::format("{}, in {}", e.message(), part));
 }
 
 // Returns a view into the cursor's bytes; callers copy what must outlive them.
@@ -90,18 +98,26 @@
   return std::move(*value);
 }
 
+// One column: its name and its decoded value.
+Result<std::pair<std::string, Value>> read_column(ByteCursor& in, const SchemaPartitionContext& context) {
+  HX_ASSIGN_OR_RETURN(auto name_bytes, length_prefixed(in, "column name length"));
+  if (!is_valid_utf8(name_bytes)) return fail(in.corruption("Invalid UTF-8 in column name"));
+  std::string name(name_bytes.begin(), name_bytes.end());
+  HX_ASSIGN_OR_RETURN(auto value_bytes, length_prefixed(in, "column value length"));
+  HX_ASSIGN_OR_RETURN(auto value, cell_value(in, context, name, value_bytes));
+  return std::pair<std::string, Value>(std::move(name), std::move(value));
+}
+
+// A failure names the column by its place among those stored; the caller adds which row it is.
 Result<std::map<std::string, Value>> read_columns(ByteCursor& in, const SchemaPartitionContext& context) {
   HX_ASSIGN_OR_RETURN(auto count, bounded(in, kMaxColumns, "column count"));
   std::map<std::string, Value> cells;
   for (std::uint64_t i = 0; i < count; ++i) {
-    HX_ASSIGN_OR_RETURN(auto name_bytes, length_prefixed(in, "column name length"));
-    if (!is_valid_utf8(name_bytes)) return fail(in.corruption("Invalid UTF-8 in column name"));
-    std::string name(name_bytes.begin(), name_bytes.end());
-    HX_ASSIGN_OR_RETURN(auto value_bytes, length_prefixed(in, "column value length"));
-    HX_ASSIGN_OR_RETURN(auto value, cell_value(in, context, name, value_bytes));
+    auto column = read_column(in, context);
+    if (!column) return fail(within(std::move(column).error(), fmt::format("column {} of {}", i + 1, count)));
     // A column name that occurs twice keeps its last value, so the map can hold fewer cells than
     // the count read.
-    cells.insert_or_assign(std::move(name), std::move(value));
+    cells.insert_or_assign(std::move(column->first), std::move(column->second));
   }
   return cells;
 }
@@ -128,6 +144,23 @@
 constexpr std::uint8_t kHasDeletion = 0x80;
 constexpr std::uint8_t kHasStatic = 0x40;
 
+// One row; the caller adds its place among the rows to a failure.
+Result<ParsedRow> read_row(ByteCursor& in, const SchemaPartitionContext& context) {
+  ParsedRow row;
+  HX_ASSIGN_OR_RETURN(row.clustering, read_clustering(in, context.version));
+  HX_TRY(in.require(9, "row timestamp and flags"));
+  row.timestamp = *in.u64_be();
+  const std::uint8_t row_flags = *in.u8();
+  // The static bit is refused here too, since a row accepts the deletion bit only.
+  if (row_flags & ~kHasDeletion) return fail(in.corruption(fmt::format("unknown row flags 0x{:02x}", row_flags)));
+  if (row_flags & kHasDeletion) {
+    HX_ASSIGN_OR_RETURN(auto deletion, read_deletion(in));
+    row.deletion = deletion;
+  }
+  HX_ASSIGN_OR_RETURN(row.cells, read_columns(in, context));
+  return row;
+}
+
 }  // namespace
 
 Result<ParsedPartition> read_schema_partition(ByteCursor& in, const SchemaPartitionContext& context) {
@@ -157,8 +190,11 @@
   // 61 02 62 63.
   const size_t key_start = in.position();
   for (std::uint64_t i = 0; i < component_count; ++i) {
-    HX_ASSIGN_OR_RETURN(auto component, length_prefixed(in, "partition key component length"));
-    p.components.emplace_back(component.begin(), component.end());
+    auto component = length_prefixed(in, "partition key component length");
+    if (!component) {
+      return fail(within(std::move(component).error(), fmt::format("key component {} of {}", i + 1, component_count)));
+    }
+    p.components.emplace_back(component->begin(), component->end());
   }
   {
     // The key is read a second time as one run to keep its length vints. Reading exactly up to
@@ -180,27 +216,18 @@
     p.deletion = deletion;
   }
   if (parts & kHasStatic) {
-    HX_ASSIGN_OR_RETURN(auto cells, read_columns(in, context));
-    p.static_cells = std::move(cells);
+    auto cells = read_columns(in, context);
+    if (!cells) return fail(within(std::move(cells).error(), "the static row"));
+    p.static_cells = std::move(*cells);
   }
   HX_ASSIGN_OR_RETURN(auto row_count, bounded(in, kMaxRows, "row count"));
   // A row takes more than one byte, so the bytes left bound the rows that can really follow: a
   // count of 10000 with 50 bytes left reserves 50.
   p.rows.reserve(static_cast<size_t>(std::min<std::uint64_t>(row_count, in.remaining())));
   for (std::uint64_t i = 0; i < row_count; ++i) {
-    ParsedRow row;
-    HX_ASSIGN_OR_RETURN(row.clustering, read_clustering(in, context.version));
-    HX_TRY(in.require(9, "row timestamp and flags"));
-    row.timestamp = *in.u64_be();
-    const std::uint8_t row_flags = *in.u8();
-    // The static bit is refused here too, since a row accepts the deletion bit only.
-    if (row_flags & ~kHasDeletion) return fail(in.corruption(fmt::format("unknown row flags 0x{:02x}", row_flags)));
-    if (row_flags & kHasDeletion) {
-      HX_ASSIGN_OR_RETURN(auto deletion, read_deletion(in));
-      row.deletion = deletion;
-    }
-    HX_ASSIGN_OR_RETURN(row.cells, read_columns(in, context));
-    p.rows.push_back(std::move(row));
+    auto row = read_row(in, context);
+    if (!row) return fail(within(std::move(row).error(), fmt::format("row {} of {}", i + 1, row_count)));
+    p.rows.push_back(std::move(*row));
   }
   return p;
 }
